When a value database is damaged in more than one place, salvage keeps only the keys before the first damaged place and those after the last one. Healthy keys in between are lost, although SQLite could still read them. If both the first and the last keys are damaged, nothing is recovered at all.

Salvage should also look for readable keys between damaged places. The effort must stay bounded, so that a badly damaged file does not hold up the start of the program. A key that is reached more than once should be copied and counted once.

readableKeys runs two queries over the table value, one ordered by key and one ordered by key descending. Each pass pushes keys until step returns something other than SQLITE_ROW. If the ascending pass ends with SQLITE_DONE, the loop breaks, and otherwise the descending pass adds what it reaches from the other end. The comment above the function promises that damage in the middle only loses the keys there.

That promise holds for one damaged place. With two, the ascending pass stops at the first and the descending pass stops at the last, and no query ever starts between them. SQLite can probably still seek into that region, because a lookup only has to read the pages on its own path through the tree. The keys are lost because nothing asks for them.

Take keys item-01 to item-60, with damage that hides item-11 to item-19 and item-41 to item-49. The present code reads item-01 to item-10 ascending and item-60 down to item-50 descending, which makes 21 keys. The 21 keys from item-20 to item-40 are healthy and are dropped. If the damage covers the first and the last keys of the table, both passes fail on their first step and the result is empty.

There is a smaller weakness in the same loop. Both passes push into one vector without comparing. If the descending pass gets past the point where the ascending one failed, the same key is in the vector twice, and salvage then applies and counts it twice. A std::set removes that possibility. It also means that keys are applied in ascending order, which should not matter because each value is stored with its own change number.

My approach is to treat the unread range as a gap with two bounds, namely the last key reached from each side. I pick a text about halfway between the bounds, read upward from it and downward from it, and keep every key that comes back. Where a direction stops on damage again, the rest on that side becomes a smaller gap that is searched later. Where it ends normally or arrives at the known bound, that side is finished.

The code suggests some alternatives that I reject. An OFFSET in the existing queries does not help, because SQLite still steps through the skipped entries and fails on the same page. Scanning without ORDER BY might find more keys, but it depends on how the table is declared. The value of each key is then read by key, so a key that cannot be looked up is of little use anyway. Seeking by key uses the same kind of access as the rest of salvage.

The halfway text comes from ordinary arithmetic: both bounds are read as numbers in base 256, padded with zero digits, then added and halved. Key order is probably the default byte order, and std::string compares in the same way. One digit more than the longer bound leaves room between close neighbours. For item-10 and item-50 the result is item-30. Reading upward from it gives item-30 to item-40, and reading downward gives item-29 to item-20, so the example yields 42 keys instead of 21.

Missing bounds need a definition. If no key was reached from below, the lower bound counts as the empty text. If none was reached from above, the upper bound counts as the number just above every text of that length. With both missing, the first probe is the single byte 0x80. For plain ASCII keys that is beyond the last key, so it probably fails, but it splits the range, and the next probe on the lower side is the text "@". The search therefore works its way into the keys even when both ends are damaged.

Two details in that computation need care. SQLite leaves expressions on texts with embedded zero bytes undefined, so I cut the result at its first zero byte. Damaged pages can also return nonsense keys, and then the bounds may be reversed. A final check that the result lies strictly between the bounds covers both cases. If the check fails, the gap is given up, and the keys already read are kept.

The search has to be bounded. A single damaged page holds keys that no probe will ever return, yet each probe there leaves two smaller gaps, so the process would not end by itself. I cap it at 1000 probes with two short reads each. The gaps are handled in the order in which they arise, so the probes are spread over the whole range before any part is searched finely. The cap means that a very small healthy stretch can still be missed, which is acceptable for a recovery that finds nothing there today.

The search only starts, and only continues, when isDamage accepts the error code. A missing table or a passing I/O failure is not something that more seeks would solve, and repeated reads from a failing disk could be slow. If the seeking statements cannot even be prepared, their handles are null and the search returns at once. The two full passes still run as they do today, so a failed ascending pass of any kind is followed by a descending one.

The full passes deliberately do not stop when they meet a key that is already in the set. A damaged tree can reach the same page twice, and stopping there would lose keys that the present code returns. Only the probes stop early, and only at the exact bound of their gap, because the keys beyond it have been read already. The statements are prepared once and reset before each bind. The bound text must live until the statement has run, so the halfway text is a local that outlives both reads.

The signatures of salvage and salvageBeside stay as they are, and their callers only see more recovered values in a damaged file. The loop in salvage works with the set without changes, but its comment should now say that each key comes once, since the number in count relies on that. A healthy database still costs one ascending pass. The vector include stays in use, because the list of gaps is a vector, and algorithm, cstddef, optional and set are new includes.

A test should fill a database with enough keys for many pages, overwrite two separate leaf pages, and check that keys between them arrive with their values and change numbers. A second case should damage the first and the last leaf and expect keys from the middle. A third should damage a single page and check that count equals the number of distinct keys in the new file. Finally, a file whose table cannot be reached at all should still finish promptly with a count of 0.

@@ -4,11 +4,18 @@
  * syncs it and renames it to .salvaged; putSalvagedInPlace then moves the original and its log
  * aside to a free .damaged-N name and puts the salvaged file in its place. openForReading finds a
  * connection able to read a file, through a private copy if needed.
+ *
+ * The keys are read from both ends of the table. If damage stops both passes, the range between
+ * them is searched from points inside it, because it may hold healthy keys between damaged places.
  */
 #include "adapters/sqlite/salvage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,25 +30,46 @@
 
 namespace {
 
-// The readable keys of a database, read from both ends, so that damage in the middle only loses the
-// keys there.
-std::vector<std::string> readableKeys(const Database& source) {
-    // If the ascending pass stops on an error, the descending pass appends the keys it reaches
-    // from the other end; both lists are kept.
-    std::vector<std::string> keys;
-    for (const auto* sql :
-         {"SELECT key FROM value ORDER BY key", "SELECT key FROM value ORDER BY key DESC"}) {
-        Statement all(source, sql);
-        int code = all.step();
-        for (; code == SQLITE_ROW; code = all.step())
-            keys.push_back(all.text(0));
-        if (code == SQLITE_DONE)
-            break;
-    }
-    return keys;
+// A range of keys where damage stops the reading from either end. The bounds are not part of it. A
+// bound is absent if no key was reached from its side.
+struct Gap {
+    std::optional<std::string> after;
+    std::optional<std::string> before;
+};
+
+// Adds the keys that the statement returns, up to the key `end` if that is given. `reached` becomes
+// the last key added and stays unchanged if there is none. Returns SQLITE_DONE or the error that
+// stopped the reading.
+int collect(Statement& statement, const std::optional<std::string>& end,
+            std::set<std::string>& keys, std::optional<std::string>& reached) {
+    int code = statement.step();
+    for (; code == SQLITE_ROW; code = statement.step()) {
+        auto key = statement.text(0);
+        if (end && key == *end)
+            return SQLITE_DONE;
+        keys.insert(key);
+        reached = std::move(key);
+    }
+    return code;
+}
+
+// Adds the keys that can be reached from the first and from the last one. Returns the range between
+// them if damage has stopped the reading.
+std::optional<Gap> readFromEnds(const Database& source, std::set<std::string>& keys) {
+    Gap gap;
+    Statement ascending(source, "SELECT key FROM value ORDER BY key");
+    if (collect(ascending, std::nullopt, keys, gap.after) == SQLITE_DONE)
+        return std::nullopt;
+    Statement descending(source, "SELECT key FROM value ORDER BY key DESC");
+    if (!isDamage(collect(descending, std::nullopt, keys, gap.before)))
+        return std::nullopt;
+    return gap;
 }
 
 constexpr const char* salvagedEnding = ".salvaged";
+
+// Keys on a damaged page are never found, so the search for them must end at some time.
+constexpr std::size_t mostProbes = 1000;
 
 // Reads the schema so errors in the file show at once instead of at the first real query.
 int firstRead(Database& database) {
@@ -50,6 +78,72 @@
 
 fs::path withEnding(fs::path file, const std::string& ending) {
     return file += ending;
+}
+
+// A text about halfway between the bounds of a gap, in the byte order of the keys. Absent if there
+// is no room, or if the bounds are reversed because damaged pages returned wrong keys.
+std::optional<std::string> middleOf(const Gap& gap) {
+    const std::string low = gap.after.value_or("");
+    const std::string high = gap.before.value_or("");
+    const auto digit = [](const std::string& text, std::size_t place) {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0u;
+    };
+    // The bounds are added and halved as numbers in base 256. The additional digit makes room
+    // between close neighbours.
+    std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+    unsigned carry = 0;
+    for (std::size_t place = middle.size(); place-- > 0;) {
+        const unsigned sum = digit(low, place) + digit(high, place) + carry;
+        middle[place] = static_cast<char>(sum % 256);
+        carry = sum / 256;
+    }
+    if (!gap.before)
+        carry = 1;  // the upper bound is the number above all texts of this length
+    for (std::size_t place = 0; place < middle.size(); ++place) {
+        const unsigned rest = carry * 256 + digit(middle, place);
+        middle[place] = static_cast<char>(rest / 2);
+        carry = rest % 2;
+    }
+    // SQLite does not define the comparison of texts that contain a zero byte.
+    middle.resize(std::min(middle.find('\0'), middle.size()));
+    if (middle <= low || (gap.before && middle >= high))
+        return std::nullopt;
+    return middle;
+}
+
+// Adds keys from inside a gap. Reads from its middle in both directions; where damage stops that,
+// the rest is a smaller gap, which is searched later.
+void searchGap(const Database& source, const Gap& whole, std::set<std::string>& keys) {
+    Statement upward(source, "SELECT key FROM value WHERE key >= ? ORDER BY key");
+    Statement downward(source, "SELECT key FROM value WHERE key < ? ORDER BY key DESC");
+    if (!upward.handle() || !downward.handle())
+        return;  // the table itself is out of reach
+    // In the order in which they arise, so that the probes are spread over the whole range.
+    std::vector<Gap> gaps{whole};
+    for (std::size_t next = 0; next < std::min(gaps.size(), mostProbes); ++next) {
+        const Gap gap = gaps[next];  // copied, because the list grows
+        const auto middle = middleOf(gap);
+        if (!middle)
+            continue;
+        Gap upper{middle, gap.before};
+        upward.reset();
+        upward.bind(1, *middle);
+        if (isDamage(collect(upward, gap.before, keys, upper.after)))
+            gaps.push_back(std::move(upper));
+        Gap lower{gap.after, middle};
+        downward.reset();
+        downward.bind(1, *middle);
+        if (isDamage(collect(downward, gap.after, keys, lower.before)))
+            gaps.push_back(std::move(lower));
+    }
+}
+
+// The keys of a database that can be reached from its ends or from points between damaged places.
+std::set<std::string> readableKeys(const Database& source) {
+    std::set<std::string> keys;
+    if (const auto gap = readFromEnds(source, keys))
+        searchGap(source, *gap, keys);
+    return keys;
 }
 
 }  // namespace
@@ -62,8 +156,9 @@
     ValueStore values(std::move(source));
     for (const auto& key : keys) {
         PendingChange change;
-        // Keys that cannot be read or hold no value are skipped; count grows by one per key
-        // applied, adding to what the caller passed.
+        // Keys that cannot be read or hold no value are skipped. Each key comes once, even if it
+        // was reached from several sides, so count grows by one per key applied, adding to what
+        // the caller passed.
         if (values.read(key, change.value) != SQLITE_ROW || !change.value)
             continue;
         values.number(key, change.number);
